When memory runs out while cipherkit_mode_new is setting up the cipher for a valid name, the caller is told that the cipher or mode is unknown. It should get CIPHERKIT_ERROR_NO_MEMORY instead, so that callers do not blame a correct name. Names that really are unknown must keep their present codes.

cipherkit_mode_new takes the status of the freshly made ModeCipher, translates it with status_code and returns it if it is not CIPHERKIT_OK. The ModeCipher allocates its own cipher through the C interface, and its Status has no value for a failed allocation. In that case it falls into the branch meant for bad names. For "cast5-cbc" with a 16-byte key, a failed inner allocation therefore comes back as CIPHERKIT_ERROR_UNKNOWN_MODE (-8), and for plain "idea" as CIPHERKIT_ERROR_UNKNOWN_CIPHER (-2). Both names are valid, so the message sends the caller looking in the wrong place.

A new Status value would be the most direct cure, but it belongs to the public C++ header, and the information can be recovered here without touching that interface. Only the two name errors are ambiguous, so I check the name again when one of them comes back. If the name resolves after all, the name was not the cause, and the remaining explanation is probably the allocation, since bad key sizes and round counts have their own statuses. Both examples above then give CIPHERKIT_ERROR_NO_MEMORY (-6).

The check has to read names as the ModeCipher does. It tries the whole name first, because aliases such as "des-ede3" contain a dash themselves. Otherwise the part after the last dash must be a mode that find_mode accepts, and the part before it a cipher that cipherkit_cipher_id accepts. A prefix that does not fit the 32-byte buffer with its terminating NUL counts as unknown. The rejected object is still destroyed through cipherkit_mode_free, whichever code is returned.

For "des-xts" the suffix is no mode, so the result stays CIPHERKIT_ERROR_UNKNOWN_MODE, which the existing tests already expect. A test with an allocator that fails on the second request should pin down the new code for a name with a mode suffix and for one without. An unknown cipher with a valid suffix, such as "nocipher-cbc", should still give CIPHERKIT_ERROR_UNKNOWN_CIPHER.

@@ -4,6 +4,7 @@
 #include <cipherkit_modes.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "bits.h"
@@ -67,6 +68,22 @@
   return status_code(result.status);
 }
 
+// Whether name is a cipher, or a cipher and a mode, read as ModeCipher reads it: the whole name
+// first, since a cipher's alias may itself hold a dash.
+bool name_is_known(const char* name) {
+  int id = 0;
+  if (cipherkit_cipher_id(name, &id) == CIPHERKIT_OK) return true;
+  const char* dash = std::strrchr(name, '-');
+  if (dash == nullptr || cipherkit::find_mode(dash + 1, std::strlen(dash + 1)) == nullptr) {
+    return false;
+  }
+  char cipher[32] = {0};
+  const auto size = static_cast<std::size_t>(dash - name);
+  if (size >= sizeof cipher) return false;
+  std::memcpy(cipher, name, size);
+  return cipherkit_cipher_id(cipher, &id) == CIPHERKIT_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,7 +110,12 @@
       rounds)};
   // The constructor reports failure through status(), so a rejected cipher is still a live object
   // that must be destroyed.
-  const int status = status_code(made->cipher.status());
+  int status = status_code(made->cipher.status());
+  // Status has no value for a failed allocation of the cipher inside, which shows as a bad name.
+  if ((status == CIPHERKIT_ERROR_UNKNOWN_CIPHER || status == CIPHERKIT_ERROR_UNKNOWN_MODE) &&
+      name_is_known(name)) {
+    status = CIPHERKIT_ERROR_NO_MEMORY;
+  }
   if (status != CIPHERKIT_OK) {
     cipherkit_mode_free(made);
     return status;
